The run-length bitmap tests each spell out the same setup: a header with the compression code and stream length filled in by hand, a matching grey table, then an empty 8-bit picture whose size is typed in again before the copy. The stream and the expected rows, which are what a reader needs, get lost in this. Please make these tests state just the size, depth, stream and expected indices, with every existing check kept. The stream that ends inside a run should also report separately from the clipped-run picture.

The run-length tests all follow one pattern. They write a byte stream, wrap it in a bitmap file, load it, copy the result into an uncompressed 8-bit picture, and compare the rows of indices. Only the stream, the picture's size and depth, and the expected rows differ from one test to the next. The rest is setup that each test repeats in full.

The file half of that setup is where a slip is easy. Each call to Info takes a row of bare numbers: 40, the width, the height, the bit count, the compression code, and then the stream length through a static_cast. The compression code has to agree with the bit count, 1 for 8 bits and 2 for 4 bits, and so does the length of the grey table, 256 or 16 entries. Nothing ties these values together, so a new test copied from an old one can easily change one and forget another.

The copy half repeats the picture's size. RunLength8 loads a 4 x 3 picture and then creates a 4 x 3 target. RunLength4 does the same with 5 x 2, and the clipping test does it with 2 x 3 and again with 2 x 1. To24 already avoids this by taking the width and AbsHeight from its source, so the file has a good pattern for the 8-bit case. It is just fixed to 24 bits.

I therefore want two small pieces. The first, RunLengthFile, takes a width, a height, a bit count and a stream, and returns the complete file. It picks Dib::compressionRle8 for 8 bits and Dib::compressionRle4 otherwise, sizes the grey table as 1 << bits, and uses the stream's own length as the image size. Dib declares those two constants as 1 and 2, which are exactly the numbers the tests pass today.

The second piece generalises the body of To24 into CopyAt, which takes the depth as an argument. To24 stays as a one-line wrapper, because its name reads well and its existing callers should not have to change. IndicesOf then copies a picture to 8 bits through CopyAt and returns the result of Bytes8, so a test can compare the decoded rows in one statement.

One detail needs care: To24 ignores the result of Create, whereas the run-length tests mostly assert it. CopyAt has to return a picture, and ASSERT_TRUE only works in functions that return void, so it uses EXPECT_TRUE for both Create and Copy. A failed Create is still reported, and To24 gains that check too. The cost is that a test carries on after such a failure instead of stopping, which To24 already accepts for a failed Copy.

Taking the target's size from the loaded picture does not hide a wrong size. Every expected value in these tests lists complete rows, so a picture loaded with the wrong width or height yields a different number of rows or columns, and the comparison fails. That is also why I want the 2 x 1 case to compare the full list of rows rather than only its first row, as it does now.

RunLength4 shows that the file itself does not change. Its stream is 12 bytes long. Today the test passes 40, 5, 2, 4, 2 and 12 to Info and supplies a table of 16 entries. With RunLengthFile(5, 2, 4, stream), the bit count 4 selects compression 2, 1 << 4 gives 16 entries, and the image size is again 12. The expected indices remain 3, 4, 5, 7, 7 above 1, 2, 1, 2, 1.

RunLength8 is the one test that does something special with its target. It fills the target with 77 before copying, which proves that Copy writes the skipped pixels as 0 instead of leaving them alone. A shared helper that always starts from a fresh picture would lose that proof. So the test compares IndicesOf first, then takes an 8-bit copy, fills it with 77, copies the run-length picture into it again and compares a second time.

The first of those two comparisons is new, but it asks for nothing doubtful. If Copy replaces every 77 with the expected value, the result does not depend on what the target held before, so a fresh target must give the same rows. I considered putting the fill of 77 inside the shared helper instead. That would impose a stricter expectation on the clipping test, whose top row is never reached by the stream, and a tidy-up is the wrong place to introduce that.

The last part of RunsPastTheRowAreClipped is really a separate subject. It loads a second picture, e, from a stream called cut, and checks that data ending inside an absolute run still loads. Because it shares a test with the clipped runs, a failed ASSERT_TRUE on the first picture stops the test before the truncated stream is looked at. Giving it a test of its own makes the two results independent and lets it use the ordinary names stream and d.

For that stream, the bytes 0, 200, 1, 2, 3 announce an absolute run of 200 pixels and supply 3. Today the header carries width 2, height 1, 8 bits, compression 1 and image size 5, and the first row reads 1, 2. RunLengthFile(2, 1, 8, stream) fills in the same header and the same 256 grey entries, and the comparison becomes a single row of 1, 2 for the whole picture.

Among the damaged files, the top-down run-length case can use RunLengthFile as well. It passes an image size of 4 with a 4-byte stream, which is exactly what the helper derives, and a height of -2 goes through unchanged. The empty run-length case just below it must stay written out. Its point is an image size of 0 beside 2 bytes of data, and a helper that always derives the size from the stream cannot express that contradiction.

The checks through To24 that follow the index comparisons stay as they are, since they exercise conversion through the colour table rather than the indices. No extra streams are needed either: the existing ones cover deltas, both kinds of run, both depths, clipping and truncated data. What matters is that the expected rows keep their present values, because they are what would expose a helper that builds a different file or copies to the wrong depth.

@@ -107,13 +107,34 @@
     return d;
 }
 
-RefPtr<Dib> To24(const Dib& d) {
+// A run-length coded file of 8 or 4 bits: a 40-byte header, a grey table with every colour the
+// depth can index, and the stream, whose length is the header's image size.
+std::vector<uint8_t> RunLengthFile(int32_t w, int32_t h, uint16_t bits,
+                                   const std::vector<uint8_t>& stream) {
+    // The compression code has to agree with the depth.
+    uint32_t comp = bits == 8 ? Dib::compressionRle8 : Dib::compressionRle4;
+    std::vector<uint8_t> info = Info(40, w, h, bits, comp, static_cast<uint32_t>(stream.size()));
+    return BmpFile(info, GreyTable(1 << bits), stream);
+}
+
+// A new uncompressed picture of `bits` bits per pixel, of the size of `d` and copied from it.
+RefPtr<Dib> CopyAt(const Dib& d, int bits) {
     RefPtr<Dib> out = new Dib;
     // AbsHeight makes the target bottom-up whatever the source's row order. Copy then converts
     // from the source's depth, masks or run lengths.
-    out->Create(d.Width(), d.AbsHeight(), 24);
+    EXPECT_TRUE(out->Create(d.Width(), d.AbsHeight(), bits));
     EXPECT_TRUE(out->Copy(d));
     return out;
+}
+
+RefPtr<Dib> To24(const Dib& d) {
+    return CopyAt(d, 24);
+}
+
+// The colour indices of a picture of 8 bits or less, top row first, as Copy writes them into a
+// new 8-bit picture.
+std::vector<std::vector<int>> IndicesOf(const Dib& d) {
+    return Bytes8(*CopyAt(d, 8));
 }
 
 TEST(DibFile, RoundTripsEveryDepth) {
@@ -291,7 +312,7 @@
          "unsupported bit-field masks"},
         {"core header", BmpFile(Info(12, 2, 2, 24, 0), {}, px), "unsupported header size 12"},
         {"short pixels", BmpFile(Info(40, 2, 3, 24, 0), {}, px), "can't read bits"},
-        {"top-down run lengths", BmpFile(Info(40, 2, -2, 8, 1, 4), GreyTable(256), {0, 1, 0, 0}),
+        {"top-down run lengths", RunLengthFile(2, -2, 8, {0, 1, 0, 0}),
          "run-length coded rows must be stored bottom-up"},
         {"empty run lengths", BmpFile(Info(40, 2, 2, 8, 1, 0), GreyTable(256), {0, 1}),
          "bad run-length data size"},
@@ -316,18 +337,17 @@
     // Tracing the stream: (1, 9) writes 9 at row 0, x 0. Delta (2, 1) moves to x 3 of row 1, where
     // (1, 8) writes 8. (0, 0) ends the line. The absolute run of 3 takes 4, 5, 6 plus one pad
     // byte, (1, 1) writes 1, and (0, 1) ends the picture.
-    RefPtr<Dib> d = LoadBytes(BmpFile(Info(40, 4, 3, 8, 1, static_cast<uint32_t>(stream.size())),
-                                      GreyTable(256), stream));
+    RefPtr<Dib> d = LoadBytes(RunLengthFile(4, 3, 8, stream));
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->IsRunLengthCoded());
-    RefPtr<Dib> idx = new Dib;
-    ASSERT_TRUE(idx->Create(4, 3, 8));
-    // The target is filled with 77 first, so the zeros expected below show that Copy writes the
-    // skipped pixels as 0 rather than leaving them untouched.
-    idx->Set(77);
-    ASSERT_TRUE(idx->Copy(*d));
     std::vector<std::vector<int>> expect = {{4, 5, 6, 1}, {0, 0, 0, 8}, {9, 0, 0, 0}};
-    EXPECT_EQ(Bytes8(*idx), expect);
+    EXPECT_EQ(IndicesOf(*d), expect);
+    // The same again into a target filled with 77, so the expected zeros show that Copy writes
+    // the skipped pixels as 0 rather than leaving them untouched.
+    RefPtr<Dib> filled = CopyAt(*d, 8);
+    filled->Set(77);
+    ASSERT_TRUE(filled->Copy(*d));
+    EXPECT_EQ(Bytes8(*filled), expect);
     RefPtr<Dib> rgb = To24(*d);
     // Row 0 of GetPixel is the top row, whose third pixel is 6.
     EXPECT_EQ(rgb->GetPixel(2, 0), Rgb(6, 6, 6));
@@ -344,14 +364,9 @@
     std::vector<uint8_t> stream = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 2, 0x77, 0, 1};
     // (5, 0x12) alternates the nibbles 1 and 2 over five pixels. The absolute run of 3 uses 0x34
     // and 0x50 and ends on a two-byte boundary, and (2, 0x77) adds two 7s.
-    std::vector<uint8_t> table = GreyTable(16);
-    RefPtr<Dib> d = LoadBytes(
-        BmpFile(Info(40, 5, 2, 4, 2, static_cast<uint32_t>(stream.size())), table, stream));
-    ASSERT_TRUE(d);
-    RefPtr<Dib> idx = new Dib;
-    ASSERT_TRUE(idx->Create(5, 2, 8));
-    ASSERT_TRUE(idx->Copy(*d));
-    EXPECT_EQ(Bytes8(*idx), (std::vector<std::vector<int>>{{3, 4, 5, 7, 7}, {1, 2, 1, 2, 1}}));
+    RefPtr<Dib> d = LoadBytes(RunLengthFile(5, 2, 4, stream));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(IndicesOf(*d), (std::vector<std::vector<int>>{{3, 4, 5, 7, 7}, {1, 2, 1, 2, 1}}));
     EXPECT_EQ(To24(*d)->GetPixel(4, 0), Rgb(7, 7, 7));
 }
 
@@ -361,28 +376,22 @@
     std::vector<uint8_t> stream = {5, 3, 0, 0, 200, 4, 0, 1};
     // (5, 3) fills the 2-wide bottom row with 3 and the surplus is dropped, not wrapped. After the
     // end of line, (200, 4) fills the middle row, and the end marker leaves the top row unwritten.
-    RefPtr<Dib> d = LoadBytes(BmpFile(Info(40, 2, 3, 8, 1, static_cast<uint32_t>(stream.size())),
-                                      GreyTable(256), stream));
-    ASSERT_TRUE(d);
-    RefPtr<Dib> idx = new Dib;
-    ASSERT_TRUE(idx->Create(2, 3, 8));
-    ASSERT_TRUE(idx->Copy(*d));
-    EXPECT_EQ(Bytes8(*idx), (std::vector<std::vector<int>>{{0, 0}, {4, 4}, {3, 3}}));
+    RefPtr<Dib> d = LoadBytes(RunLengthFile(2, 3, 8, stream));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(IndicesOf(*d), (std::vector<std::vector<int>>{{0, 0}, {4, 4}, {3, 3}}));
     RefPtr<Dib> rgb = To24(*d);
     EXPECT_EQ(rgb->GetPixel(0, 1), Rgb(4, 4, 4));
     // The top row was never written, so it stays 0.
     EXPECT_EQ(rgb->GetPixel(0, 0), 0u);
-    // An absolute run past the row, ending in the middle of the data.
-    std::vector<uint8_t> cut = {0, 200, 1, 2, 3};
+}
+
+TEST(DibFile, RunLengthDataMayEndInsideARun) {
     // An absolute run of 200 with only 3 bytes following: the row takes 1 and 2, and the data ends
     // with no end marker, yet the load succeeds.
-    RefPtr<Dib> e = LoadBytes(
-        BmpFile(Info(40, 2, 1, 8, 1, static_cast<uint32_t>(cut.size())), GreyTable(256), cut));
-    ASSERT_TRUE(e);
-    RefPtr<Dib> row = new Dib;
-    row->Create(2, 1, 8);
-    ASSERT_TRUE(row->Copy(*e));
-    EXPECT_EQ(Bytes8(*row)[0], (std::vector<int>{1, 2}));
+    std::vector<uint8_t> stream = {0, 200, 1, 2, 3};
+    RefPtr<Dib> d = LoadBytes(RunLengthFile(2, 1, 8, stream));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(IndicesOf(*d), (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(DibFile, LoadLeavesTheFileAfterTheBitmap) {
